The order of preference among character-map subtables is hard to read and awkward to extend. It exists only as score numbers scattered over conditional returns, so a reader has to sort them mentally, and a new rule may mean renumbering the others. Formats 4 and 12 are also spelled out separately for selection and for lookup, so the two could drift apart.

Please state the preference order as one list, best first, and define the accepted formats once for both selection and lookup. The subtable chosen and the glyphs returned must stay as they are today.

The preference order lives in `score`, which turns platform, encoding and format into a number from 0 to 5. The numbers do not appear in order: the function returns 5 or 0 for (3,10), then 4 or 2 for platform 0, then 0 or 3 for (3,1), then 1 for (3,0). To learn which record beats which, I have to collect the values from both arms of three conditional expressions and sort them. The comment above the function spells out the three middle values because the code does not make them obvious.

The second problem is the repeated format numbers. Selection passes over a record unless its format word is 4 or 12, `score` compares with 12 again, and `cmap_glyph` compares with 12 and with 4 to pick its branch. Nothing ties these places together. If selection accepted another format and the lookup had no branch for it, a face could be given a subtable that maps no characters, and the compiler would say nothing.

I want the order to be data. `kPreferences` lists the five kinds of record that deserve a rank, best first, and `preference_rank` returns the position of the first entry that accepts a record. Position 0 is the best, and a record that no entry accepts gets 5, the number of entries. Adding a rule then means inserting a line at the right position, with no renumbering. I considered keeping `score` with named constants for its values, but the reader would still have to assemble the order from branches.

Two of today's rules do not look at every field. Platform 0 counts whatever its encoding is, and (3,0) scores 1 in either format. I model this with `std::optional` fields in `Preference`, where an absent field accepts every value. `value_or` with the record's own value makes the comparison trivially true in that case. A reserved number such as 0xFFFF would also work as a wildcard, but it is a value that the file's 16-bit encoding field can hold, so an absent value says more clearly what is meant.

For the formats I use an enum with the stored values 4 and 12, and one function, `known_format`, that turns a raw number into it or returns nothing. Both selection and `cmap_glyph` go through that function. The enum has a fixed underlying type of `std::uint16_t`, so casting an arbitrary 16-bit word to it is well defined before the check. A table of scan functions keyed by format would couple the two sides even more tightly, but it would mean moving both scans out of `cmap_glyph`, which is a lot of movement for two formats.

The direction of the comparison flips, because a lower position is now better. Today `best_score` starts at -1 so that a record scoring 0 can still be chosen when nothing better exists. I replace that starting value with a direct test: a record is taken if `best` is still empty or if its rank is strictly lower than `best_rank`. The strict comparison keeps the earliest of equally ranked records, as the strict greater-than does now. `best_rank` is only compared once `best` holds something, so its initial 0 has no effect.

Take a table with a (3,1) record in format 4 followed by a (0,3) record in format 12, both readable. Under the present lines they score 3 and 4, so the second replaces the first. Under the new lines their ranks are 2 and 1, and 1 is lower than 2, so the second again replaces the first. If both were in format 4, the scores would be 3 and 2 and the ranks 2 and 3, and the first record would stay in both versions.

The unranked records need the same care. A (3,10) record in format 4 scores 0 today and is taken because 0 is greater than -1. With the list it gets rank 5 and is taken because `best` is empty. If a (1,0) record in format 4 follows, it also scores 0 today and ranks 5 afterwards, and neither 0 > 0 nor 5 < 5 holds, so the (3,10) record stays. A (3,1) record in format 12 falls into this group too, since the list names (3,1) only with format 4.

Nothing changes for callers. `CmapSubtable` still receives the raw format word, and `cmap_glyph` still takes a `std::uint16_t`, so font.cpp can go on passing the stored offset and format straight through. A format such as 6 gives an empty optional from `known_format`, which equals neither enumerator, so neither scan is entered, exactly as with the present comparisons. The existing test that expects no glyph for format 6 should therefore keep holding.

A test should pin the whole order by pairing neighbouring ranks in both record orders and checking which subtable is chosen. It should also cover a tie between two platform 0 records with different encodings in the same format, where the first has to win, and a table whose only readable record matches no entry, which still has to be selected. A (3,0) record deserves a case in each format, because that entry leaves the format open.

@@ -1,6 +1,7 @@
 /*
  * Ranks the encoding records of a 'cmap' table to choose one subtable, then looks characters up in
- * such a subtable by a linear scan. The offset and format that the selection returns are what the
+ * such a subtable by a linear scan. Both accept the formats named by Format and no others.
+ * The offset and format that the selection returns are what the
  * lookup takes. Reads are checked as they happen, so damage matters only where a scan reaches it.
  */
 #include "font/cmap.h"
@@ -11,15 +12,43 @@
 
 namespace {
 
-// Higher wins. A format 12 subtable under platform 0 (4) beats a format 4 one under Windows BMP
-// (3), which in turn beats format 4 under platform 0 (2).
-int score(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
-  const bool f12 = format == 12;
-  if (platform == 3 && encoding == 10) return f12 ? 5 : 0;
-  if (platform == 0) return f12 ? 4 : 2;
-  if (platform == 3 && encoding == 1) return f12 ? 0 : 3;
-  if (platform == 3 && encoding == 0) return 1;
-  return 0;
+// The subtable formats that can be selected and looked up in, by their stored numbers.
+enum class Format : std::uint16_t { kSegments = 4, kGroups = 12 };
+
+std::optional<Format> known_format(std::uint16_t value) {
+  const auto format = static_cast<Format>(value);
+  if (format == Format::kSegments || format == Format::kGroups) return format;
+  return std::nullopt;
+}
+
+// A kind of encoding record that is ranked; an absent field accepts every value.
+struct Preference {
+  std::uint16_t platform = 0;
+  std::optional<std::uint16_t> encoding;
+  std::optional<Format> format;
+};
+
+// Best first.
+constexpr Preference kPreferences[] = {
+    {3, 10, Format::kGroups},              // Windows, full repertoire
+    {0, std::nullopt, Format::kGroups},    // Unicode platform
+    {3, 1, Format::kSegments},             // Windows BMP
+    {0, std::nullopt, Format::kSegments},  // Unicode platform
+    {3, 0, std::nullopt},                  // Windows symbol
+};
+
+// The position of the first preference that accepts the record, so lower wins. A record that none
+// accepts ranks after them all.
+std::size_t preference_rank(std::uint16_t platform, std::uint16_t encoding, Format format) {
+  std::size_t position = 0;
+  for (const Preference& p : kPreferences) {
+    if (p.platform == platform && p.encoding.value_or(encoding) == encoding &&
+        p.format.value_or(format) == format) {
+      break;
+    }
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -28,8 +57,7 @@
   const auto count = bytes.u16be(cmap_offset + 2);
   if (!count || *count == 0) return std::nullopt;
   std::optional<CmapSubtable> best;
-  // Starting below 0 lets a record that scores 0 be chosen when nothing better exists.
-  int best_score = -1;
+  std::size_t best_rank = 0;  // counts only once `best` is set
   for (std::uint32_t i = 0; i < *count; ++i) {
     // Records are 8 bytes each after a 4-byte header, so record 2 starts at cmap_offset + 20.
     const std::uint64_t record = cmap_offset + 4 + 8 * std::uint64_t{i};
@@ -39,11 +67,12 @@
     if (!platform || !encoding || !relative) continue;
     const std::uint64_t offset = cmap_offset + *relative;
     const auto format = bytes.u16be(offset);
-    if (!format || (*format != 4 && *format != 12)) continue;
-    const int s = score(*platform, *encoding, *format);
-    // Strictly greater, so the earliest of equally ranked records stays.
-    if (s > best_score) {
-      best_score = s;
+    const auto known = format ? known_format(*format) : std::nullopt;
+    if (!known) continue;
+    const std::size_t rank = preference_rank(*platform, *encoding, *known);
+    // Strictly lower, so the earliest of equally ranked records stays.
+    if (!best || rank < best_rank) {
+      best_rank = rank;
       // A readable format word means the offset lies inside the buffer.
       best = CmapSubtable{static_cast<std::size_t>(offset), *format};
     }
@@ -53,7 +82,8 @@
 
 std::optional<GlyphId> cmap_glyph(base::ByteView bytes, std::uint64_t subtable_offset,
                                   std::uint16_t format, char32_t code_point) {
-  if (format == 12) {
+  const auto known = known_format(format);
+  if (known == Format::kGroups) {
     // Covers the group count at offset 12, which makes the unchecked dereference below valid.
     if (!bytes.contains(subtable_offset, 16)) return std::nullopt;
     const std::uint32_t groups = *bytes.u32be(subtable_offset + 12);
@@ -67,7 +97,7 @@
     }
     return std::nullopt;
   }
-  if (format == 4) {
+  if (known == Format::kSegments) {
     if (code_point > 0xFFFF) return std::nullopt;
     const auto seg_x2 = bytes.u16be(subtable_offset + 6);
     if (!seg_x2) return std::nullopt;
